The identity of a work folder is put together from separate looks at the folder, its source record's time and the record's text. If another opener replaces the folder in between, the result mixes two extractions and describes neither, so a page kept under it can never match again and is converted for nothing. The identity should describe a single extraction even when the folder is replaced while it is being read. If the folder does not settle after a few tries, the identity should be empty. A folder that stays in place must keep exactly the identity it has today.

`extractionIdentity` gathers its facts in three steps. It takes the folder's device and inode from `lstat`, then the record's modification time from a second `lstat`, and then the text through `readFileInFolder`. Each step resolves the path afresh, and nothing checks that all three found the same folder. They agree only as long as nobody replaces the folder between them.

Replacement is a normal event for these folders. `openWorkFolder` extracts into a private temporary sibling and renames it into place, so that a concurrent opener never sees a half-extracted folder. That makes the folder whole at any one moment, but it does not help a reader that visits the path several times. If the rename falls between two of the steps, the result has the old folder's inode and the new record's time or text.

Suppose device 2049 holds a folder with inode 41, and a fresh extraction with inode 57, record time 2000.7 and record text B is renamed over it just after the folder's `lstat`. The present lines return "2049:41 2000.7 B". The next call, with the folder at rest, returns "2049:57 2000.7 B". The two strings differ although the record read was the same one. `TKeptPage::matches` wants equal identities, so a page stored under the first string is never shown again. I see no wrong page coming out of this, because the mixture equals neither real identity. The cost is a needless conversion, which is exactly what keeping pages is meant to avoid.

The remedy is to read the record between two looks at the folder and to accept its text only when both looks agree. The device, inode and record time already form the first part of the identity, so I split that part off as a helper, `folderStamp`, and compare its result before and after the read. Comparing the strings is enough: a fresh extraction beside the old one has another inode, and its record normally has another time as well. In the example the first round sees "2049:41 2000.7" and then "2049:57 2000.7", rejects the text and starts over. The second round sees "2049:57 2000.7" twice and returns "2049:57 2000.7 B".

I considered opening the folder once and reading everything through that descriptor. It would also tie the facts to one folder, but it needs its own read loop in place of `readFileInFolder`, and it could describe a folder that has already been moved away from the path. The conversion that follows goes by path, so an identity of what lies at the path now is the more useful answer. Returning an empty identity at the first disagreement would be simpler still, but it would throw the kept page away just as the mixture does.

The retry needs a bound, because a folder that is replaced over and over must not hold up the window. Three readings are generous, since each replacement needs a whole extraction while one reading is a few system calls and a small file. When all three disagree the result is empty. An empty identity already matches nothing, so the caller simply converts. This is the one new case in which a caller gets an empty string while the folder exists and its record is readable.

The folder can also disappear for a moment. If it is missing at the first look of a round, the stamp is empty and the function returns an empty identity at once, as it does now. If it disappears during the read, the second stamp is empty and differs from the first, so another round decides. A read failure is still caught and turned into an empty text. In a folder that stays put, that text gives an empty identity as before, whereas in a folder that was just replaced it leads to another reading instead of a premature answer. The folder's own modification time stays out of the stamp, because a conversion may write converted pictures into the folder without making it another extraction.

For a folder at rest the string has to stay byte for byte what it is: device, colon, inode, space, seconds, dot, nanoseconds, space, text. The helper produces everything up to the nanoseconds, and the space and text are joined on afterwards. The price is two more `lstat` calls per identity, which is negligible next to a conversion.

A test should pin that format for a folder at rest, and the empty result for a missing folder, a missing record and an empty record. The race itself can be exercised by a second thread that keeps renaming two prepared folders in and out of one path. Every identity read meanwhile must then be empty or equal to one of the two taken at rest, never a mixture. The two folders need different record texts, so that a mixture shows.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a kept page may be shown again. extractionIdentity fingerprints the extraction a
- * work folder holds, and samePageOptions compares the options that shape the page.
+ * work folder holds, reading again when the folder is replaced meanwhile, and samePageOptions
+ * compares the options that shape the page.
  * TKeptPage::matches combines both checks. keptContext copies the context fields the window reads,
  * so a kept page can outlive its conversion.
  */
@@ -15,7 +16,14 @@
 
 namespace tavin {
 
-std::string extractionIdentity(const std::string& workFolder) {
+namespace {
+
+// How many times extractionIdentity reads a folder that is replaced while it reads.
+constexpr int kIdentityReadings = 3;
+
+// Which folder and source record lie at workFolder at this moment, as
+// "device:inode seconds.nanoseconds"; empty when either is missing.
+std::string folderStamp(const std::string& workFolder) {
     struct stat folder {};
     // lstat does not follow links, so a symlink in place of the folder or record gives an empty
     // identity.
@@ -24,20 +32,40 @@
     const std::string recordPath = workFolder + (workFolder.back() == '/' ? "" : "/") + kSourceRecordName;
     struct stat record {};
     if (::lstat(recordPath.c_str(), &record) != 0 || !S_ISREG(record.st_mode)) return {};
-    std::string text;
-    // A read failure gives an empty identity, which matches nothing, instead of raising.
+    // The folder's own times stay out of it: a conversion may write pictures into the folder, and
+    // it is still the same extraction then.
+    return std::to_string(static_cast<unsigned long long>(folder.st_dev)) + ":" +
+           std::to_string(static_cast<unsigned long long>(folder.st_ino)) + " " +
+           std::to_string(static_cast<long long>(record.st_mtim.tv_sec)) + "." +
+           std::to_string(static_cast<long long>(record.st_mtim.tv_nsec));
+}
+
+// The text of the source record in workFolder; a read failure gives an empty text instead of raising.
+std::string recordText(const std::string& workFolder) {
     try {
-        text = readFileInFolder(workFolder, kSourceRecordName);
+        return readFileInFolder(workFolder, kSourceRecordName);
     } catch (const std::exception&) {
         return {};
     }
-    if (text.empty()) return {};
-    // The format is "device:inode seconds.nanoseconds text", so a new extraction of the same file
-    // still differs by its inode or its record's time.
-    return std::to_string(static_cast<unsigned long long>(folder.st_dev)) + ":" +
-           std::to_string(static_cast<unsigned long long>(folder.st_ino)) + " " +
-           std::to_string(static_cast<long long>(record.st_mtim.tv_sec)) + "." +
-           std::to_string(static_cast<long long>(record.st_mtim.tv_nsec)) + " " + text;
+}
+
+}  // namespace
+
+std::string extractionIdentity(const std::string& workFolder) {
+    // Another opener may rename a fresh extraction into place between two looks at the folder. The
+    // text counts only when the same folder and record were there before and after it was read.
+    for (int reading = 0; reading < kIdentityReadings; ++reading) {
+        const std::string stamp = folderStamp(workFolder);
+        if (stamp.empty()) return {};
+        const std::string text = recordText(workFolder);
+        if (folderStamp(workFolder) != stamp) continue;
+        if (text.empty()) return {};
+        // The format is "device:inode seconds.nanoseconds text", so a new extraction of the same
+        // file still differs by its inode or its record's time.
+        return stamp + " " + text;
+    }
+    // The folder never settled: an empty identity matches nothing.
+    return {};
 }
 
 bool samePageOptions(const ConvertOptions& a, const ConvertOptions& b) {
